Permission sets may refer to other sets, but nothing guards against a set that leads back to itself, directly or through others. Resolving such a set recurses without end, and the program dies without saying which manifest entry is to blame. Resolving a circular reference should fail with std::logic_error, as an unknown set does, and the message should show the loop in order, from the repeated set back to itself. A set that is merely reached more than once, with no loop, must keep resolving as it does today. This matters to anyone who edits the manifests by hand.

add_set expands a set by walking its permissions. An entry that contains a colon is treated as another set reference and goes straight back into add_set. A bare name goes to the other branch as a permission of the same manifest. The recursion is the right shape for nested sets, but it assumes that the references form a graph without loops, and nothing in the function checks that assumption.

The existing check, set == nullptr, does not help here. It catches a reference to a set that does not exist, whereas every set in a loop does exist. Suppose notes:default contains the entry tags:default, and tags:default contains notes:default. Under the present code add_set is called with notes:default, then tags:default, then notes:default again, and so on until the stack is exhausted. The process dies with no exception, so a caller has nothing to catch and the author of the manifest has nothing to read.

What is missing is knowledge of which sets are being expanded at the moment. I keep that in a member, openSets_, a vector of references with the outermost first. Before add_set walks a set's entries, it checks whether the reference is already in openSets_. If it is, the function throws std::logic_error, the type that the neighbouring checks already use. If it is not, the reference is added for the duration of the walk.

The more obvious alternative is a set of every reference ever visited, skipping the ones seen before. I reject it because it answers a different question. Two sets may legitimately share a third one, and today the shared set is expanded each time it is reached. Skipping the second expansion could change what ends up in the table, and it would hide a real loop instead of reporting it. A depth limit is also possible, but any number would be arbitrary, and the error could not say where the loop is.

Comparing references as text is sufficient. The reference is the only input that decides which manifest and which set are looked up, so equal text always means the same set within one resolver. The vector can hold std::string_view values, because the views point either into the caller's list or into strings owned by the manifests, and both outlive the resolver. A linear std::find is fine, since the vector is only as long as the current nesting is deep.

The message should help the person who has to repair the manifest, so it spells out the loop. For the example above, openSets_ holds notes:default and tags:default when notes:default comes up again, and the text becomes "circular permission set reference: notes:default -> tags:default -> notes:default". If app:default leads into that loop, the message still starts at notes:default, because the chain begins at the position that std::find returns. The set outside the loop is not at fault, so leaving it out keeps the message short.

The smallest loop is a set that lists itself. With notes:default containing notes:default, the outer call has already put the reference in openSets_, so the nested call throws with "notes:default -> notes:default" as its chain. The opposite case is a shared set without a loop: app:default lists notes:default and tags:default, and both list base:default. When the second branch reaches base:default, the first walk of it has finished and removed it from openSets_, so it is expanded again exactly as now.

The removal has to happen on every exit from the walk, including an exception from a nested entry. A pop_back after the loop would miss that case, so a small nested class, OpenSet, adds the reference in its constructor and removes it in its destructor. It is not copyable, because a copy would remove an element it had never added. The check runs before the OpenSet object is created; otherwise each reference would find itself in the list.

The signature of add_set does not change, so callers are unaffected. The program builds its PermissionChecker from build_permission_table, and those manifests must already be free of loops on the paths that are granted, since resolving them finishes today. Their table therefore comes out the same. When a loop is reported, grants and scopes from entries walked earlier stay in into_; I do not add a rollback. The comments on the errors and on colon entries do need to mention the new restriction.

The tests already call resolve_grant with their own manifests, which is the natural place to cover this. One test should pin the exception type and the full chain for a loop of two sets, and another should do so for a set that lists itself. A third should enter the loop from a set outside it and check that this set is absent from the message. The last should resolve a shared set through two branches and expect no exception, because that is the case a careless version of this check would break.

@@ -4,12 +4,16 @@
  * either follows another set reference or adds a plain permission of that manifest. A permission
  * with scope lists but no commands merges into its module's global scope; otherwise any scope gets
  * a fresh numbered command scope, and every named command gets a grant bound to the window
- * pattern. Unknown manifests, sets or permissions throw std::logic_error.
+ * pattern. Unknown manifests, sets or permissions throw std::logic_error, and so does a set that
+ * leads back to itself; that error spells out the loop of references.
  */
 #include "config/permissions/permission_table.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_constants.hpp"
 #include "config/permissions/manifest_data.hpp"
@@ -41,9 +45,13 @@
       set = &it->second;
     }
     if (set == nullptr) throw std::logic_error("unknown permission set: " + std::string(reference));
+    // Only a set that is still being walked is refused. One that was walked to its end may come up
+    // again along another branch and is then expanded again.
+    refuse_cycle(reference);
+    const OpenSet walking(openSets_, reference);
     for (const std::string& entry : set->permissions) {
-      // Entries holding a colon are set references into any manifest; bare names are permissions
-      // of this same manifest.
+      // Entries holding a colon are set references into any manifest, so long as they do not lead
+      // back to a set still being walked; bare names are permissions of this same manifest.
       if (entry.find(':') != std::string::npos) {
         add_set(entry);
       } else {
@@ -53,6 +61,32 @@
   }
 
  private:
+  // Keeps a reference on the list of open sets while its entries are walked, and takes it off again
+  // on every way out, a throw included.
+  class OpenSet {
+   public:
+    OpenSet(std::vector<std::string_view>& list, std::string_view reference) : list_(list) {
+      list_.push_back(reference);
+    }
+    ~OpenSet() { list_.pop_back(); }
+    OpenSet(const OpenSet&) = delete;
+    OpenSet& operator=(const OpenSet&) = delete;
+
+   private:
+    std::vector<std::string_view>& list_;
+  };
+
+  // Throws when the reference names a set that is still being walked. The message holds the loop
+  // alone, as in "a:x -> b:y -> a:x"; sets that merely lead into it are left out.
+  void refuse_cycle(std::string_view reference) const {
+    const auto first = std::find(openSets_.begin(), openSets_.end(), reference);
+    if (first == openSets_.end()) return;
+    std::string chain;
+    for (auto it = first; it != openSets_.end(); ++it) chain.append(*it).append(" -> ");
+    chain.append(reference);
+    throw std::logic_error("circular permission set reference: " + chain);
+  }
+
   const ModuleManifest& find_manifest(std::string_view name) const {
     auto it = manifests_.find(name);
     if (it == manifests_.end()) throw std::logic_error("unknown manifest: " + std::string(name));
@@ -105,6 +139,9 @@
   const OrderedMap<ModuleManifest>& manifests_;
   std::string_view windowPattern_;
   PermissionTable& into_;
+  // The references being walked right now, outermost first. They are views into the caller's list
+  // and the manifests, which both outlive the resolver.
+  std::vector<std::string_view> openSets_;
 };
 
 }  // namespace
